The single-instance tests never start a second Quillmere against a running one. They check the hand-over only with a hand-written client, so the outcome a user relies on, a later launch passing its arguments on and exiting, is not pinned down. Please cover real later launches: arguments arriving unchanged, launches after junk peers, after a flood, after a quitting instance has gone, and after an instance stops listening. Also cover an oversized hand-over, one sent in pieces, and the case where no private folder is available. Existing checks must stay.

The purpose of `SingleInstance` is that a second launch gives its arguments to the first and gets `Role::handedOver` back. The tests do not check that result. `handsOver` opens a `QLocalSocket`, writes a JSON array and looks for `ok`, so it exercises the listening side with a client written by the test itself. If `start` wrote something slightly different from that client, these tests would still pass while real launches failed.

The main need is therefore a real later launch. `start` blocks on a running peer, for at most 3000 ms by default, and the running instance in these tests is served by the test thread's event loop. Calling `start` for both on one thread would probably leave the second waiting for an answer that the first has no chance to send. The second launch has to run on another thread while this one keeps processing events.

I choose `QThread::create` over `std::thread` for that. `std::thread` suits a peer that only sleeps and closes a descriptor, but a `SingleInstance` is a `QObject`, and if `start` wrongly became primary it would need a socket notifier, which Qt supports only on threads started with `QThread`. The object is constructed, started and destroyed inside the thread's function, so it never crosses threads. The role is read only after `wait` returns, so there is no data race on it.

The helper `laterLaunch` sets its result to `unresponsive` first and returns whatever `start` reports. It uses `test::waitFor` on `isFinished`, which runs the event loop that serves the first instance. Since four of the existing tests can use it as well as the new ones, it goes ahead of all of them, directly after the using directive.

The stale-socket test currently sends one wrong message, a JSON object, and expects the peer to be cut off with no signal. I keep that message and add three more: a bare JSON string, an HTTP request and an empty line. None of them is a JSON list. The HTTP request matters because its first line is complete but is not JSON at all. After the four strangers, a real launch with `--page cpu` must be handed over and counted once, which shows that the replaced socket still works.

The arguments themselves deserve a table. The hand-over is one line, so an argument containing a line break is the obvious way to damage it. For `one\ntwo`, a correct sender escapes the break in JSON and the receiver emits a list holding that same single string; a sender that joined raw text would have its line end after `one`. I also include no arguments, an empty argument, quotes with brackets and a backslash, non-ASCII text, and a long argument.

The long argument is half of `kMaxMessage`, which is 32768 characters. As a compact JSON array with its newline that makes 32773 bytes, well inside the 65536-byte limit, yet probably more than a small read would return at once. I stay away from the exact boundary: whether the newline counts toward the limit is not something the class promises, and a test should not fix it by accident.

The opposite case is an argument of twice the limit, 131072 characters. The header says anything longer than `kMaxMessage` is dropped, so the client must not get `ok`, no signal may be emitted, and the next launch must still be taken. I send this one through `handsOver` rather than `start`, because the limit belongs to the listening side and I don't want the result to depend on what the sender does with an oversized list.

That use exposes an awkwardness in `handsOver`. Its wait ends only when the answer ends with a newline, so a client that is cut off without an answer sits there for the full 5000 ms before returning false. If the wait also ends once the socket is in `UnconnectedState`, the refusal is noticed at the next poll after the disconnect. The lambda reads everything available before it looks at the state, so an `ok` followed by an immediate close still counts as success.

A hand-over arriving in pieces is the other side of the dripping client. I write the line as four fragments, splitting inside `--page` and inside `cpu`, with 50 ms of event processing after each. That takes roughly 200 ms against the default `clientTimeoutMs` of 2000, so it is slow but legitimate. The expected result is one signal with the two arguments. It guards against a receiver that treats each read as a whole message.

`stopListening` is documented as making the socket go, so I check that the file no longer exists, that a second instance becomes primary on the same path, and that a later launch reaches the second and not the first. The second instance is declared after the first and is thus destroyed before it. This way the test says nothing about a destructor running while a successor owns the path, which is a separate question.

In the private-folder test, the instance starts and its socket file exists, but nothing asks whether a later launch would find it. That launch computes the path again, now with the folder already made. I call `defaultSocketPath` a second time with the same environment and pass the result to `laterLaunch`, expecting `handedOver` in each case of the table. The header also promises an empty path when neither folder is usable, so I place a file at both locations and expect two instances that each run as primary.

The flood and quitting tests benefit from the same check. After the flood, the hand-written client already succeeds once, so a real launch should bring the count to 2. When the quitting peer goes, `start` returns `primary`, and that role normally includes listening; a further launch must therefore be handed over. I guard this with `c.goes`, because in the silent case the launch is `unresponsive` and does not own the socket.

Signals are awaited rather than read immediately wherever a real launch supplies them. The answer and `argumentsReceived` probably come from the same handler, but their order is not promised, and waiting for the count removes that assumption at almost no cost. The existing expectations all remain, and nothing outside the tests has to change. The two new headers are `QThread` for the launch's thread and `memory` for its owner.

@@ -5,12 +5,14 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <sys/resource.h>
@@ -27,6 +29,24 @@
 
 using namespace quillmere;
 
+namespace {
+
+// A later launch as the program makes it: on a thread of its own, as it blocks until the running
+// instance, served by this thread's event loop, has answered.
+SingleInstance::Role laterLaunch(const QString& path, const QStringList& arguments) {
+    auto role = SingleInstance::Role::unresponsive;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance launch(path);
+        role = launch.start(arguments);
+    }));
+    thread->start();
+    test::waitFor([&] { return thread->isFinished(); });
+    thread->wait();
+    return role;
+}
+
+} // namespace
+
 TEST(SingleInstance, AStaleSocketIsReplaced) {
     test::TempDir dir;
     const std::string path = dir / "quillmere.sock";
@@ -36,13 +56,21 @@
     QSignalSpy received(&first, &SingleInstance::argumentsReceived);
 
     // A peer that is not a Quillmere launch is cut off and changes nothing.
-    QLocalSocket stranger;
-    stranger.connectToServer(QString::fromStdString(path));
-    ASSERT_TRUE(stranger.waitForConnected(2000));
-    stranger.write("{\"not\": \"a list\"}\n");
-    stranger.flush();
-    EXPECT_TRUE(test::waitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
+    for (const char* message : {"{\"not\": \"a list\"}\n", "\"--page\"\n", "GET / HTTP/1.0\r\n\r\n", "\n"}) {
+        SCOPED_TRACE(message);
+        QLocalSocket stranger;
+        stranger.connectToServer(QString::fromStdString(path));
+        ASSERT_TRUE(stranger.waitForConnected(2000));
+        stranger.write(message);
+        stranger.flush();
+        EXPECT_TRUE(test::waitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
+    }
     EXPECT_EQ(received.count(), 0);
+
+    // A launch after them is still handed over.
+    EXPECT_EQ(laterLaunch(QString::fromStdString(path), {QStringLiteral("--page"), QStringLiteral("cpu")}),
+              SingleInstance::Role::handedOver);
+    EXPECT_TRUE(test::waitFor([&] { return received.count() == 1; }));
 }
 
 TEST(SingleInstance, WithoutAListenerTheLaunchRunsItself) {
@@ -70,12 +98,95 @@
     QByteArray answer;
     test::waitFor([&] {
         answer += launch.readAll();
-        return answer.endsWith('\n');
+        // A client that was cut off gets no answer any more.
+        return answer.endsWith('\n') || launch.state() == QLocalSocket::UnconnectedState;
     }, 5000);
     return answer == "ok\n";
 }
 
 } // namespace
+
+// The arguments travel on one line; nothing in them may end it early or change on the way.
+TEST(SingleInstance, ALaterLaunchHandsOverItsArgumentsUnchanged) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir / "quillmere.sock");
+    SingleInstance first(path);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+    struct Case {
+        const char* name;
+        QStringList arguments;
+    };
+    const std::vector<Case> cases{
+        {"none", {}},
+        {"an option", {QStringLiteral("--page"), QStringLiteral("cpu")}},
+        {"an empty one", {QString(), QStringLiteral("cpu")}},
+        {"a line break", {QStringLiteral("one\ntwo")}},
+        {"quotes and brackets", {QStringLiteral("a \"b\" [c], \\d")}},
+        {"other scripts", {QStringLiteral("Übung/測試")}},
+        {"a long one", {QString(SingleInstance::kMaxMessage / 2, QLatin1Char('x'))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        EXPECT_EQ(laterLaunch(path, c.arguments), SingleInstance::Role::handedOver);
+        ASSERT_TRUE(test::waitFor([&] { return received.count() == 1; }));
+        EXPECT_EQ(received[0][0].toStringList(), c.arguments);
+    }
+}
+
+// Well formed or not, a hand-over beyond the limit is dropped, and the next one is taken.
+TEST(SingleInstance, AnOversizedHandOverIsDropped) {
+    test::TempDir dir;
+    const std::string path = dir / "quillmere.sock";
+    SingleInstance first(QString::fromStdString(path));
+    ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    const QString tooLong(SingleInstance::kMaxMessage * 2, QLatin1Char('x'));
+    EXPECT_FALSE(handsOver(path, {tooLong}));
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(laterLaunch(QString::fromStdString(path), {}), SingleInstance::Role::handedOver);
+    EXPECT_TRUE(test::waitFor([&] { return received.count() == 1; }));
+}
+
+// A line that comes in several reads, within the client's time, is one hand-over.
+TEST(SingleInstance, AHandOverInPiecesIsPutTogether) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir / "quillmere.sock");
+    SingleInstance first(path);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    QLocalSocket launch;
+    launch.connectToServer(path);
+    ASSERT_TRUE(launch.waitForConnected(2000));
+    for (const char* piece : {"[\"--pa", "ge\", \"c", "pu\"]", "\n"}) {
+        launch.write(piece);
+        launch.flush();
+        test::waitFor([] { return false; }, 50);
+    }
+    ASSERT_TRUE(test::waitFor([&] { return received.count() == 1; }));
+    EXPECT_EQ(received[0][0].toStringList(), QStringList({QStringLiteral("--page"), QStringLiteral("cpu")}));
+}
+
+// An instance that stops listening takes its socket along, and the next launch is the running one.
+TEST(SingleInstance, OnceItStopsListeningTheNextLaunchTakesOver) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir / "quillmere.sock");
+    SingleInstance first(path);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
+    QSignalSpy atFirst(&first, &SingleInstance::argumentsReceived);
+    first.stopListening();
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    SingleInstance second(path);
+    ASSERT_EQ(second.start({}), SingleInstance::Role::primary);
+    QSignalSpy atSecond(&second, &SingleInstance::argumentsReceived);
+    EXPECT_EQ(laterLaunch(path, {}), SingleInstance::Role::handedOver);
+    EXPECT_TRUE(test::waitFor([&] { return atSecond.count() == 1; }));
+    EXPECT_EQ(atFirst.count(), 0);
+}
 
 // A same-user client that floods the socket until the descriptors run out, or holds its
 // connections, or drips its line, must never cost the socket: the server pauses, cuts clients off
@@ -126,6 +237,8 @@
     EXPECT_TRUE(handsOver(path, {QStringLiteral("--page"), QStringLiteral("cpu")}));
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received[0][0].toStringList(), (QStringList{QStringLiteral("--page"), QStringLiteral("cpu")}));
+    EXPECT_EQ(laterLaunch(QString::fromStdString(path), {}), SingleInstance::Role::handedOver);
+    EXPECT_TRUE(test::waitFor([&] { return received.count() == 2; }));
 }
 
 // Without a runtime folder the socket goes in a folder of the user's own that nobody else may
@@ -170,7 +283,25 @@
         SingleInstance instance(path);
         EXPECT_EQ(instance.start({}), SingleInstance::Role::primary);
         EXPECT_TRUE(QFileInfo(path).exists());
-    }
+        // A later launch looks for the folder again, now that it is there, and finds the instance.
+        EXPECT_EQ(laterLaunch(SingleInstance::defaultSocketPath(env, tmp.path()), {}),
+                  SingleInstance::Role::handedOver);
+    }
+}
+
+// With a file in the place of both folders there is no socket, and each launch runs by itself.
+TEST(SingleInstance, WithoutAnyPrivateFolderEachLaunchRunsItself) {
+    test::TempDir dir;
+    test::TempDir tmp;
+    tmp.write("quillmere-" + std::to_string(::getuid()), "squat");
+    dir.write("state/Quillmere", "squat");
+    const Env env = Env::make(dir / "home", {}, {}, dir / "state");
+    const QString path = SingleInstance::defaultSocketPath(env, tmp.path());
+    EXPECT_EQ(path.toStdString(), "");
+    SingleInstance one(path);
+    EXPECT_EQ(one.start({}), SingleInstance::Role::primary);
+    SingleInstance another(path);
+    EXPECT_EQ(another.start({}), SingleInstance::Role::primary);
 }
 
 // An instance that is quitting takes connections but serves none until its socket goes: a launch
@@ -205,6 +336,10 @@
         SingleInstance launch(QString::fromStdString(path));
         EXPECT_EQ(launch.start({QStringLiteral("--page"), QStringLiteral("storage")}, 1500), c.expected);
         peer.join();
+        // The launch that took over is the running instance for the ones after it.
+        if (c.goes) {
+            EXPECT_EQ(laterLaunch(QString::fromStdString(path), {}), SingleInstance::Role::handedOver);
+        }
         if (quitting >= 0) ::close(quitting);
     }
 }
